The wizard frame's tests check its colours only for the theme that is in place when the frame is built. LoadColorSet is public so that an open frame can take up a different theme, but no test calls it. A frame that kept its old row backgrounds, or lost the user's place in the list when the colours change, would go unnoticed. Please cover an open frame that is told to load changed theme colours, and then the first ones again. The input background, the row backgrounds, the bond font colour and the current record should be checked.

The geometry test opens a frame under the fixture's colours and checks the input's background and the backgrounds of rows 0, 1 and 4. That proves the colours arrive once, when the frame is set up. It says nothing about a frame that is already open when the theme changes, and that is the case for which a public LoadColorSet makes sense.

As I know the frame, it keeps a TKeyWizardColors value of its own, and the grid holds a reference to that value. A changed theme therefore probably reaches the painted rows only when LoadColorSet copies the colours again. The input has no field in that structure, so its background has to be set separately. These are two routes that can fail independently, so the test has to look at both.

The fake theme makes the exchange simple. Its colour set is a public map, and each getter call hands out the same shared object. Assigning another map to theme->colors->colors and calling LoadColorSet is enough. Publishing a second theme through ColorThemeServices would also work, but it would add a service change that has nothing to do with the question.

I need a second set of colours that differs from kWizardColors in the values I check. The byte order matters here, because the values are $00BBGGRR. KeyEditBK becomes 0x00FFFF00, which is blue and green at full and no red, so QColor(0, 255, 255). KeyHLineBk becomes 0x0000FFFF, which is QColor(255, 255, 0). Both would come out wrong if red and blue were swapped. KeyLineBk becomes 0x0000FF00, plain green, which is the same either way round but still differs from the blue of the first set.

For the rows I want the painted pixel and not the stored colour, since a correct value in Colors() does not show that the grid uses it. The geometry test already has the sampling: it grabs the viewport, takes the middle of the row, scales it to device pixels and reads three pixels in from the right edge. Copying that into a second test would duplicate the scaling, which is the part that is easiest to get wrong. I move it into a static fixture helper, paintedBackground, and let the geometry test call it with the same rows and the same expected colours.

The helper grabs the viewport on each call, whereas the geometry test grabs it once for its three rows. That is a little more work, but it means that the helper can never return a pixel from before a colour change. The arithmetic stays as it is: with a device pixel ratio of 2, a row centre at y 30 is read at y 60 of the image.

The current record deserves a check of its own. If the frame stayed on row 0, a reload that jumped back to the start of the list would look correct. So the test sends one Key_Down to the grid first and asserts that recNo is 2. After each reload recNo must still be 2, row 1 must carry the highlight, and rows 0 and 4 must have the plain background. This also shows the highlight away from the first row, which the geometry test does not paint.

With the present checks, a LoadColorSet that did nothing on its second call would pass, because the geometry test sees only red for row 0 and blue for rows 1 and 4 under the first colours. In the new test the same fault fails in the first case: row 1 would still be red, QColor(255, 0, 0), where QColor(255, 255, 0) is expected, and row 0 would be blue instead of green. The input would still be green where cyan is expected.

The second case loads kWizardColors again, so row 1 has to go back to red, rows 0 and 4 to blue and the input to green. This catches a frame that takes up one change and then stops following the theme. A table with two cases keeps both directions under identical checks, and SCOPED_TRACE names the one that fails.

For the bond font I compare Colors().bondFont with the expected colour: KeyGDebtC as 0x000000FF gives red, and 0x0000FFFF gives yellow. Searching for smoothed text pixels needs a tolerance and more code, and the stored value is enough to show that this colour is read again. I leave the other font colours out of the checks, because the first set uses white for both KeyLineFont and KeyHLineFont and could not tell them apart. The fixture gives each test its own theme object, so the exchanged map does not reach other tests.

@@ -5,7 +5,8 @@
  * variables before a test builds its frame, and resets them in reverse order afterwards. A typical
  * test opens the code list, sends key events straight to the input and compares column 0 of the
  * grid with the expected codes. The navigation tests compare the dataset's record number with the
- * grid's row, so the order of the seeded rows matters to them too.
+ * grid's row, so the order of the seeded rows matters to them too. The colour tests read painted
+ * pixels, and one of them exchanges the theme's colours under an open frame.
  */
 #include "ZorPlugInterface/ui/KeyWizardFrame.h"
 
@@ -70,6 +71,11 @@
 const QMap<QString, palettehub::TColor> kWizardColors{
     {"KeyEditBK", 0x0000FF00}, {"KeyEditFont", 0x00000000}, {"KeyLineBk", 0x00FF0000}, {"KeyLineFont", 0x00FFFFFF},
     {"KeyGDebtC", 0x0000FFFF}, {"KeyGCommC", 0x00FF00FF},   {"KeyHLineBk", 0x000000FF}, {"KeyHLineFont", 0x00FFFFFF}};
+
+// The colours of another theme. The backgrounds and the bond colour all differ from those above.
+const QMap<QString, palettehub::TColor> kOtherWizardColors{
+    {"KeyEditBK", 0x00FFFF00}, {"KeyEditFont", 0x00000000}, {"KeyLineBk", 0x0000FF00}, {"KeyLineFont", 0x00000000},
+    {"KeyGDebtC", 0x000000FF}, {"KeyGCommC", 0x00FF0000},   {"KeyHLineBk", 0x0000FFFF}, {"KeyHLineFont", 0x00000000}};
 
 // Builds the same type that shown() returns, so that one EXPECT_EQ compares content, order and
 // length.
@@ -155,6 +161,18 @@
         return list;
     }
 
+    // The background that the grid paints for a row, read at the row's right end, away from the
+    // text. Each call grabs the grid afresh.
+    static QColor paintedBackground(const TKeyWizardFrm& frame, int row)
+    {
+        QWidget* viewport = frame.DBGrid1()->viewport();
+        const QImage image = viewport->grab().toImage();
+        const int y = frame.DBGrid1()->CellRect(0, row).center().y();
+        // The grabbed image is in device pixels and the cell rectangle in logical ones, so y is
+        // scaled: at a ratio of 2, y 30 becomes 60.
+        return image.pixelColor(image.width() - 3, y * image.height() / viewport->height());
+    }
+
     // Declared first because params takes its file path from it during construction. It is also
     // destroyed last, after the fixture has let go of the database and the parameters.
     QTemporaryDir folder;
@@ -346,8 +364,7 @@
     // green.
     EXPECT_EQ(frame.InputE()->palette().color(QPalette::Base), QColor(0, 255, 0));
 
-    // Backgrounds at the right end of the rows, away from the text.
-    const QImage grid = frame.DBGrid1()->viewport()->grab().toImage();
+    // The backgrounds as the grid paints them.
     // Row 0 is the current one after opening and takes KeyHLineBk, 0x000000FF, which is red in
     // this byte order. The others take KeyLineBk, 0x00FF0000, which is blue.
     const struct {
@@ -356,11 +373,42 @@
     } rows[] = {{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}, {4, QColor(0, 0, 255)}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        const int y = frame.DBGrid1()->CellRect(0, r.row).center().y();
-        // The grabbed image is in device pixels and the cell rectangle in logical ones, so y is
-        // scaled: at a ratio of 2, y 30 becomes 60.
-        EXPECT_EQ(grid.pixelColor(grid.width() - 3, y * grid.height() / frame.DBGrid1()->viewport()->height()),
-                  r.background);
+        EXPECT_EQ(paintedBackground(frame, r.row), r.background);
+    }
+}
+
+TEST_F(KeyWizardFrameTest, LoadColorSetTakesUpChangedThemeColours)
+{
+    TKeyWizardFrm frame;
+    frame.OpenCodeList();
+    frame.show();
+    QApplication::processEvents();
+    // Makes the second row current, so that a list going back to its first row would be noticed.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(frame.DBGrid1(), &down);
+    ASSERT_EQ(frame.CodeListCDS().recNo(), 2);
+
+    // The second case returns to the colours that the frame was built with.
+    const struct {
+        const char* name;
+        QMap<QString, palettehub::TColor> colors;
+        QColor input, plainRow, currentRow, bondFont;
+    } cases[] = {
+        {"other colours", kOtherWizardColors, QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 255, 0),
+         QColor(255, 0, 0)},
+        {"first colours again", kWizardColors, QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0),
+         QColor(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme->colors->colors = c.colors;
+        frame.LoadColorSet();
+        EXPECT_EQ(frame.InputE()->palette().color(QPalette::Base), c.input);
+        EXPECT_EQ(frame.Colors().bondFont, c.bondFont);
+        EXPECT_EQ(frame.CodeListCDS().recNo(), 2);
+        EXPECT_EQ(paintedBackground(frame, 0), c.plainRow);
+        EXPECT_EQ(paintedBackground(frame, 1), c.currentRow);
+        EXPECT_EQ(paintedBackground(frame, 4), c.plainRow);
     }
 }
 
